When SetArgumentValue refuses a value, the caller gets kErrorInvalidParameters and no hint of the cause. An unknown argument, an out argument and a value the device does not allow all look the same. Please have each refusal leave a line in the standard log stream that names the action, the argument and the reason, including the allowed values where those decide. Result codes and stored values must stay as they are.

SetArgumentValue has three distinct reasons to refuse, and they all end in the same kErrorInvalidParameters. The first condition joins two of them: indexOf finds no argument of that name, or the argument it finds is not an in-argument. The third is the check against the related state variable, where allows(value) says no. The function knows exactly which case it is in and then throws that knowledge away. Devices differ in the values their descriptions list, so the third case can depend on the device and is hard to work out from a bare number.

One alternative is to put the reason into errorDescription_, but that field carries the outcome of a call, and a refused argument comes before any call is made. It would also help little in practice: MediaController and SyncMediaBrowser return the result code at once when SetArgumentValue fails, so the request is probably dropped together with its text. Separate result codes would be a change that callers notice. A line on std::clog reaches whoever is investigating, needs nothing beyond the standard library, and leaves the interface alone.

To name the reason, the joined condition has to become two checks, one for a missing index and one for the direction. Their order stays the same, so the argument is still looked up in the table only once the index is known to exist. A small helper in an unnamed namespace formats the line, writes it and returns kErrorInvalidParameters, so all three refusals share one format and one result. It builds the whole line first and writes it with a single insertion, which makes it less likely that lines from two threads mix.

Take an action named Seek with no argument called Speed. Today SetArgumentValue("Speed", "1") returns -20000 and says nothing. Afterwards it still returns -20000, and the log reads: ActionRequest: Seek: argument "Speed" refused: the action has no such argument. Now suppose Unit is related to a string variable SeekMode that lists REL_TIME and TRACK_NR, and the caller passes rel_time. The allowed list is matched with letter case included, so the value is refused today without explanation. The new line gives the reason as "rel_time" is not an allowed value of SeekMode, which takes "REL_TIME" "TRACK_NR". Printing both the value and the list makes a mere case mismatch obvious.

An accepted value writes no line, and neither does a value that goes unchecked because the description lacks the related state variable, since neither is a refusal. The assignment to values_ still comes after every check, so a refused value leaves the earlier one in place. A test can redirect the buffer of std::clog and pin down one line per refusal with the argument name and its reason, the unchanged kErrorInvalidParameters, and silence after a successful call. It should restore the buffer afterwards.

@@ -5,10 +5,26 @@
  */
 #include "upnp/ctrlpoint/ActionRequest.h"
 
+#include <iostream>
+
 #include "upnp/model/StateVariable.h"
 #include "upnp/base/TextCase.h"
 
 namespace upnp {
+
+namespace {
+
+// Logs why an argument value is refused and gives the result for it. The caller gets the same
+// result for every reason, so only the log tells them apart. The line is written with a single
+// insertion, so that lines of several threads are less likely to mix.
+[[nodiscard]] Result refuseArgument(const std::string &action, std::string_view name, std::string_view reason) {
+    std::string line = "ActionRequest: " + action + ": argument \"";
+    line.append(name).append("\" refused: ").append(reason).append("\n");
+    std::clog << line;
+    return kErrorInvalidParameters;
+}
+
+}  // namespace
 
 // The parameter has been moved from when values_ is sized, so the member is read; description_
 // must stay declared before values_.
@@ -26,14 +42,21 @@
 
 Result ActionRequest::SetArgumentValue(std::string_view name, std::string_view value) {
     const auto index = indexOf(name);
-    if (!index || description_.arguments[*index].direction != ArgumentDescription::Direction::In)
-        return kErrorInvalidParameters;
+    if (!index) return refuseArgument(description_.name, name, "the action has no such argument");
+    const auto &argument = description_.arguments[*index];
+    if (argument.direction != ArgumentDescription::Direction::In)
+        return refuseArgument(description_.name, name, "it is an out argument");
     if (service_) {
         // A value is accepted unchecked when the description has no state variable of the related
         // name.
-        const auto *variable =
-            service_->description().findStateVariable(description_.arguments[*index].relatedStateVariable);
-        if (variable && !StateVariable{*variable, {}}.allows(value)) return kErrorInvalidParameters;
+        const auto *variable = service_->description().findStateVariable(argument.relatedStateVariable);
+        if (variable && !StateVariable{*variable, {}}.allows(value)) {
+            std::string reason = "\"";
+            reason.append(value).append("\" is not an allowed value of ").append(variable->name);
+            reason.append(", which takes");
+            for (const auto &allowed : variable->allowedValues) reason.append(" \"").append(allowed).append("\"");
+            return refuseArgument(description_.name, name, reason);
+        }
     }
     values_[*index] = std::string(value);
     return kSuccess;
